Ending a test can stall on the scripted peer. If its thread is in a long pause between tail pieces, the destructor waits for the whole pause. If it is sending a large reply to a client that stays connected but has stopped reading, the destructor can wait forever. The peer should shut down promptly in both situations, while replies, tails and pause lengths stay as scripted.

The comment at the top says that every wait polls in 20 ms steps, so that the thread notices m_stop and can be joined. Two waits break that promise. The tail loop in Handle passes the full m_tail.pauseMs to a single sleep_for, and m_stop is looked at again only after that sleep ends. SendAll does poll for 20 ms, but the send that follows uses only MSG_NOSIGNAL. POLLOUT means that some bytes fit, not that all of them do, so on a blocking socket send goes on waiting until the whole remainder has been taken.

Take a tail with pauseMs 5000 and a test that finishes just after a pause has begun. At present the thread sleeps for nearly five more seconds before the join can complete. If the pause is slept in steps of at most 20 ms, the thread sees m_stop after one step. The SendAll that follows then skips its loop and returns false, since the tail bytes are not empty, so Handle returns without sending another tail piece. For the other wait, take a 16 MiB reply to a client that keeps its connection open and reads nothing. Once the socket buffers are full, the present send has no reason to return, and neither has the join. With MSG_DONTWAIT, send takes what fits, the next poll times out after 20 ms, and the loop condition sees m_stop.

For the pause I prefer a steady_clock deadline to counting down 20 ms steps, because each sleep may overrun slightly and a countdown would add those overruns together. With pauseMs 50 the steps are about 20, 20 and 10 ms. With pauseMs 0 the deadline has already been reached, so there is no sleep, just as today. For the send, setting O_NONBLOCK on the descriptor would also work, but it would change the recv calls on the same socket as well. The per-call flag keeps the effect where the problem is. Closing the connection from the destructor would mean sharing the descriptor between threads, which is more machinery than this needs.

MSG_DONTWAIT brings one new outcome: send can fail with EAGAIN if there is no room after all. That must not count as a departed client, or a reply could be cut short, so SendAll goes back to poll in that case. Any other failure still returns false. Partial sends need no new handling, because sent already advances by the count that send returns. The tests also fetch bodies of about 2 MiB, and those must still arrive whole. errno needs cerrno, and I include algorithm for std::min.

A test should destroy a peer during a pause of, say, 60000 ms and check that this takes far less than the pause. A second one should connect a raw client that sends a request, never reads, and stays open while a peer with a very large reply is destroyed. A slow reader that still receives every byte would pin down the EAGAIN path.

@@ -3,8 +3,8 @@
  * listens before starting that thread. Serve then accepts connections one at a time and picks each
  * one's reply by how many connections came before it. Handle reads one request, records it under
  * the mutex, and sends the reply, then any endless tail, then optionally waits for the client to
- * close. Every wait polls in 20 ms steps, so setting m_stop in the destructor lets the thread
- * notice it and be joined.
+ * close. Every wait, the pauses of the tail included, lasts at most 20 ms at a time, so setting
+ * m_stop in the destructor lets the thread notice it and be joined.
  */
 #include "tests/http/scripted_peer.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -123,7 +125,15 @@
   }
   if (!SendAll(fd, reply.bytes)) return;
   while (!m_tail.bytes.empty() && !m_stop) {
-    if (m_tail.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_tail.pauseMs));
+    // The pause is slept in steps of at most 20 ms, so that a long one ends soon after m_stop is
+    // set. The fixed deadline keeps the overruns of the single steps from adding up.
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(m_tail.pauseMs);
+    while (!m_stop) {
+      const auto now = Clock::now();
+      if (now >= due) break;
+      std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
+    }
     if (!SendAll(fd, m_tail.bytes)) return;
   }
   // Held open: wait for the client to close its end (or for the test to end).
@@ -141,7 +151,12 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
     // end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take only what fits now. The poll above promises room for some bytes,
+    // not for all, and a blocking send would wait for the rest without looking at m_stop.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: the client is still there, so poll again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
